When a server describes an in, out or in/out parameter without a name, `call` has nothing to show for it: only an unnamed return value gets a stand-in, "Result". Such a parameter should instead be called "Parameter N", where N is its position among the method's parameters counted from 1, so an operator can tell which value or argument is meant. Names the server does give, and "Result", stay as they are.

`NameOf` covers one unnamed case. If the name is empty and the direction is `ReturnParameter`, it returns `kResultName`, and an unnamed parameter of any other direction gets no substitute. `CallAndDescribe` hands the descriptors from `Prepare` straight to `CheckArgumentCount` and `WriteArguments`, so an empty name reaches them unchanged. The same holds for the descriptors that `ValuesText` receives. `call` prints each outward value as "Name = value", so an unnamed out parameter holding 7 probably comes out as " = 7". A method with two of them gives two lines that can only be told apart by counting.

I could give `NameOf` the ordinal and a second fallback, but the argument-count message and the conversion errors probably read `Type.Name()` directly, so each of those would need the same treatment. It is simpler to fill in the missing names once, where the descriptors enter `CallAndDescribe`. Everything after that point then sees the same name, whether it prints a value or reports a bad argument. The vectors are the command's own copies of what the server sent, and `SetName` stays allowed even on a descriptor whose type is frozen, so the renaming cannot raise the "type cannot be modified" error.

Descriptors arrive at two points. `Prepare` always returns a list, and `Execute` may return a second one when the server describes the parameters again. `CallAndDescribe` prefers the second list when it is there, so both need the names. The first must have them before `CheckArgumentCount` runs, and the second before `Parameters` is bound. `Prepared` can no longer be const for this. I leave return values out of the new step, because `NameOf` already answers "Result" for them and numbering them first would hide that.

The number counts every parameter of the method, not just the ones that take an argument. Take a method whose parameters are an input "Code", an unnamed out parameter and an unnamed return value. Today the descriptors carry "Code", an empty name and an empty name, and `NameOf` turns only the last one into "Result". With the new step the second becomes "Parameter 2", the first stays "Code", and the third still prints as "Result". If the unnamed out parameter came first, it would be "Parameter 1". Counting from 1 fits the numbering of tables that no parameter names, which `call` shows as "Table N".

A test should use a reply with an unnamed out parameter next to a named one and an unnamed return value, and check all three printed names. A second case should have the execute reply describe the parameters again without names, since that list takes a separate path. A third should call a method that has an unnamed input with too few arguments and look for "Parameter N" in the failure line. For methods whose parameters all have names, the loop changes nothing, so their output stays as it is.

@@ -40,6 +40,7 @@
 constexpr std::string_view kRows = " rows";
 constexpr std::string_view kUnnamedTable = "Table ";
 constexpr std::string_view kResultName = "Result";  // for a return value the server left unnamed
+constexpr std::string_view kUnnamedParameter = "Parameter ";  // and its number, for any other unnamed one
 constexpr char kCellSeparator = '\t';
 constexpr char kLineEnd = '\n';
 
@@ -83,6 +84,18 @@
 
 bool IsTable(const TDBXValueType& Type) {
   return Type.DataType() == TDBXDataTypes::TableType || Type.DataType() == TDBXDataTypes::CursorType;
+}
+
+// Names every parameter the server left unnamed after its position in the method's list,
+// counted from 1, so that the printed values and the failure reasons can tell it from the
+// others. A return value is left alone: NameOf has a name for it.
+void NameUnnamedParameters(std::vector<TDBXValueType>& Parameters) {
+  for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    TDBXValueType& Type = Parameters[i];
+    if (!Type.Name().empty()) continue;
+    if (Type.ParameterDirection() == TDBXParameterDirections::ReturnParameter) continue;
+    Type.SetName(std::string(kUnnamedParameter) + std::to_string(i + 1));
+  }
 }
 
 std::string NameOf(const TDBXValueType& Type) {
@@ -269,12 +282,15 @@
 // the command prints. Handle is set as soon as the server gave the command one.
 std::string CallAndDescribe(TDBXClientConnection& Connection, const TCliRequest& Request,
                             std::optional<std::int32_t>& Handle) {
-  const TDBXPrepareReply Prepared =
+  TDBXPrepareReply Prepared =
       Connection.Prepare(TDSCommandTypes::kServerMethod, ToUtf16(Request.MethodAlias));
   Handle = Prepared.CommandHandle;
+  NameUnnamedParameters(Prepared.Parameters);
   CheckArgumentCount(Request, Prepared.Parameters);
   if (!Prepared.Parameters.empty()) WriteArguments(Connection, Prepared.Parameters, Request.Arguments);
   TDBXExecuteReply Reply = Connection.Execute(Prepared.CommandHandle);
+  // Parameters described again come with the server's names again.
+  if (Reply.Parameters) NameUnnamedParameters(*Reply.Parameters);
   const std::vector<TDBXValueType>& Parameters = Reply.Parameters ? *Reply.Parameters : Prepared.Parameters;
   switch (Request.Answer) {
     case TCliAnswer::Values:
